Read_Multiple_Holding_Registers and Read_Multiple_Input_Registers cannot deliver more registers than one reply slot holds, which is 16. A caller asking for 20 gets status 10 and the first 16 values, and has to split the range by hand. A longer num should return the whole range in address order, over as many controller requests as that takes, each with its own bus time limit. If a request fails, or a reply before the last falls short, the read should stop with an error and keep the values already read. Reads of up to 16 registers and coil reads should stay as they are.

Both multiple register reads put the caller's num into a single request and hand the same num to multiple_read as the room in data. There, capped_values limits the copy twice: by num and by capacity, which is the length of reply.values. For registers that length is 16. So num can be any int, but one call can deliver at most 16 values, however much room the caller has.

With num 20 at address 100, the present lines send one request for 20 registers. If the controller answers with all 20 values, capped_values gets a count of 20 and a capacity of 16, copies 16 values and returns NQ_ERR_REPLY_LENGTH, which is 10. The call cannot succeed with the full range, because the reply slot is the bottleneck and not the caller's buffer. Service_Read_Multiple_Holding_Registers and its input-register counterpart probably pass num straight through, so their users meet the same limit.

Enlarging the slot is not an option here. Its struct belongs to an exported header, and the receive side depends on its layout. What the file can do alone is ask for less at a time. A range of registers divides cleanly, because the request already carries a start address and a count. I therefore send several requests of at most one slot's worth each and place each reply behind the previous one in data.

The splitting goes into a helper, register_read, on top of multiple_read. The two exported functions differ only in slot and command word, so both can call it with those two things. The step size has to be the same number that capped_values uses as its capacity; otherwise a step could ask for more than the slot can keep. I move that expression out of multiple_read into kSlotValues, which is still computed from the array, so the step follows if the slot's size changes.

With the new lines, num 20 at address 100 becomes a request for 16 registers at 100 and one for 4 registers at 116. The second reply lands at data + 16, and the call returns 0 with all 20 values. For num 40 the steps are 16, 16 and 8. For num 16 the loop condition, num - done greater than 16, is false at once, so a single request goes out with the same members and the same room as today. Zero and negative values of num take that path too and are sent as they are now.

A short reply needs a decision. Today a reply with fewer values than num is copied and returned as success, and the caller is not told. In the middle of a split read that would be harmful: if the first step brought 12 values and the next one were still written at data + 16, four entries in between would never be set. So multiple_read can now report the reply's count through an optional pointer, and a step before the last that brings fewer than 16 values ends the read with NQ_ERR_REPLY_LENGTH. The last step treats a short reply the way a small read does, because nothing follows it.

On a failed step I return its status at once and leave the values of earlier steps in data. The alternative is to collect everything in a temporary buffer and copy at the end. That would mean allocating memory for whatever num the caller passes, and it would discard values that really were read. Each step also waits up to modbus_time() for itself, so a long read can take several bus limits in total. I find that right, since each step is a separate exchange with the device. The steps are not one snapshot, though: a register may change between two requests.

The start address of a later step is address plus the registers already read. For an address near the top of int that sum could overflow, so I form it as long long and widen the address parameter of read_request. The address already goes through integer(), which takes a long long, so the request text for existing calls does not change.

I leave the coil read alone. Coils travel as bytes of up to eight coils, so the number of values in a reply need not match num, and a split by value count would compute wrong addresses. I state this at Get_Read_Multiple_Coils_Block so that nobody carries the register logic over by analogy. The comment in nq_modbus.h still says that a multiple read copies at most 16 register values, so it needs a follow-up of its own.

Tests should pin down the two requests for num 20, with their address and num members, and the order of the 20 values in data. They should also check that num 16 sends exactly one request, that a first reply of 12 values gives 10 with no second request, and that a time-out in the second step gives 7 while the first 16 values stay in place. A reply of more than 16 values to the first step must still give 10 with 16 values copied. Any existing test that asks for more than 16 registers and expects a single request should be checked against the new behaviour.

@@ -42,7 +42,8 @@
 }
 
 // A read of num items at address; num < 0 leaves "num" out (single registers).
-Request read_request(const char* word, int port, int address, int num, int device, bool with_num = true) {
+// address is wide, so that the start of a later step of a long read cannot overflow on the way here.
+Request read_request(const char* word, int port, long long address, int num, int device, bool with_num = true) {
     Request r(word);
     r.integer("port", port).integer("address", address);
     // with_num alone decides whether the member is sent. The single-register reads pass false
@@ -109,11 +110,16 @@
     return st;
 }
 
+// How many values a reply slot's payload S holds. Derived from the array itself, so it follows if
+// the slot's size changes.
+template <class S>
+constexpr int kSlotValues = static_cast<int>(sizeof(S::values) / sizeof(S::values[0]));
+
 // Up to num values read, at most the slot's capacity; 10 when the reply
-// carried more than that.
+// carried more than that. got, when given, receives the reply's own count.
 template <class S>
 Status multiple_read(int sock, Reply_Slot_Of<S> (&slots)[NQ_MAX_CONNECTIONS], Request&& req, int num, int* data,
-                     Take take) {
+                     Take take, int* got = nullptr) {
     // Receives the whole slot into a zeroed local copy, so data is not touched until the query has
     // succeeded. S must have a values array and a count.
     if (Status st = need(data)) return st;
@@ -122,11 +128,32 @@
     // two register reads Take::consume_clear.
     const Status st = query(sock, slots, std::move(req), whole_into(&reply), take, modbus_time());
     if (st != NQ_OK) return st;
-    // Derived from the array itself, so it follows if the slot's size changes. capped_values needs
-    // it besides num: num bounds what the caller's buffer takes, capacity bounds what may be read
-    // from reply.values.
-    constexpr int capacity = static_cast<int>(sizeof reply.values / sizeof reply.values[0]);
-    return capped_values(reply.values, reply.count, capacity, num, data);
+    if (got) *got = reply.count;
+    // capped_values needs the capacity besides num: num bounds what the caller's buffer takes, the
+    // capacity bounds what may be read from reply.values.
+    return capped_values(reply.values, reply.count, kSlotValues<S>, num, data);
+}
+
+// A read of num registers from address on. More than a slot holds go out as several requests in
+// address order, each waiting up to the bus limit for itself. The first step that fails ends the
+// read with its status; the values of the steps before it are in data by then.
+template <class S>
+Status register_read(int sock, Reply_Slot_Of<S> (&slots)[NQ_MAX_CONNECTIONS], const char* word, int port, int address,
+                     int num, int device, int* data) {
+    const auto step = [&](int done, int count, int* got) {
+        return multiple_read(sock, slots,
+                             read_request(word, port, static_cast<long long>(address) + done, count, device), count,
+                             data + done, Take::consume_clear, got);
+    };
+    int done = 0;
+    for (; num - done > kSlotValues<S>; done += kSlotValues<S>) {
+        int got = 0;
+        if (Status st = step(done, kSlotValues<S>, &got)) return st;
+        // A short reply would leave a gap in data before the values of the next step.
+        if (got < kSlotValues<S>) return NQ_ERR_REPLY_LENGTH;
+    }
+    // The last step; the only one when num fits a slot, and then num goes out as the caller gave it.
+    return step(done, num - done, nullptr);
 }
 
 }  // namespace
@@ -222,7 +249,9 @@
 }
 
 // num is used twice: in the request and again as the upper bound when values are copied. A caller
-// asking for 10 coils must therefore provide room for 10 ints.
+// asking for 10 coils must therefore provide room for 10 ints. A large num is not split into
+// several requests as for registers: coils travel up to eight to a byte, so the number of values in
+// a reply does not tell how many coils it covers.
 int Get_Read_Multiple_Coils_Block(int sock, int port, int address, int num, int device, int* data) {
     return multiple_read(sock, Get_Read_Multiple_Coils_Cmd,
                          read_request("read_multiple_coils", port, address, num, device), num, data, Take::consume);
@@ -233,11 +262,11 @@
 }
 
 // Unlike the coil read above, this takes its reply with Take::consume_clear. data needs room for
-// num ints, one for each register and not one for each byte.
+// num ints, one for each register and not one for each byte. A num above what a reply slot holds is
+// read in several requests, so the registers are then not all read at the same moment.
 int Read_Multiple_Holding_Registers_Block(int sock, int port, int address, int num, int device, int* data) {
-    return multiple_read(sock, Read_Multiple_Holding_Registers_Cmd,
-                         read_request("read_multiple_holding_registers", port, address, num, device), num, data,
-                         Take::consume_clear);
+    return register_read(sock, Read_Multiple_Holding_Registers_Cmd, "read_multiple_holding_registers", port, address,
+                         num, device, data);
 }
 int Read_Multiple_Holding_Registers(int sock, int port, int address, int num, int device, int* data) {
     return ask(
@@ -247,9 +276,8 @@
 // The slot's name is spelled with "intput"; that is the identifier to use. Reply handling matches
 // the holding registers.
 int Read_Multiple_Input_Registers_Block(int sock, int port, int address, int num, int device, int* data) {
-    return multiple_read(sock, Read_Multiple_intput_Registers_Cmd,
-                         read_request("read_multiple_input_registers", port, address, num, device), num, data,
-                         Take::consume_clear);
+    return register_read(sock, Read_Multiple_intput_Registers_Cmd, "read_multiple_input_registers", port, address, num,
+                         device, data);
 }
 int Read_Multiple_Input_Registers(int sock, int port, int address, int num, int device, int* data) {
     return ask(
